The touch handling in Widget repeats itself. The four listener callbacks each take their own reference to the widget, and the four event reports each copy and call a handler by hand. The test for whether a touch point can reach the widget is spelled out for both press and move, and reporting to the parent widget is written twice. A later fix to one of these rules can easily miss a copy. Please state each of these rules in one place and make the press decision readable as a single condition. Handlers, subclasses and parent widgets must see no difference in behaviour.

The touch code in Widget rests on a few small rules that are easy to break, and each of them is currently written out wherever it is needed. A widget must stay alive while a handler runs, a handler must be called through a copy, a touch point must be both on the widget and not hidden by a clipping ancestor, and a report goes to the nearest parent widget unless propagation is off. I want each rule to have one home, with no change in what happens at run time.

The listener setup shows the pattern most plainly. Four lambdas each build a RefPtr called keep and then forward the touch and the event to one onTouch method. They differ in the method they call, and the first one also returns a bool. If somebody adds a fifth callback, or rewrites one of these, and forgets the RefPtr, the widget can be deleted while its own method is still running.

I replace the lambdas with a small template, keepingAlive, which takes the widget and a pointer to the member function. The Result parameter covers both the bool of onTouchBegan and the void of the other three, since returning a void expression is legal. The onTouch methods are virtual, and a call through a pointer to a virtual member still selects the override, so passing &Widget::onTouchMoved reaches a subclass version exactly as the unqualified call does today.

The reference has to be taken per call and not stored in the closure. The widget retains the listener in _touchListener, so a RefPtr captured by the listener's callback would form a cycle, and the widget would never be destroyed while touch is on. The closure therefore keeps a bare pointer, as it does now with this, and I state the reason in the comment. The closure also grows by a member pointer, so std::function may allocate for it, but that happens once per callback when touch is enabled and not on each touch.

The event reports repeat a different rule. pushDownEvent, moveEvent, releaseUpEvent and cancelUpEvent all hold the widget, test _touchCallback, copy it and call the copy. Only pushDownEvent explains why the copy exists: a handler may replace or clear _touchCallback while it runs, which would destroy the function object being executed. In the other three methods the copy looks like a needless local, and a tidy-minded reader could remove it.

callHandler now contains that sequence together with the explanation. It takes the handler by const reference and copies it inside the function, although a by-value parameter would be shorter. The reason is destruction order. At present the copy goes away first and the RefPtr afterwards, and making the copy a local declared after keep preserves that order. With a parameter, the widget could be deleted before the copied handler is destroyed.

releaseUpEvent needs more care than the others because it calls two handlers in sequence. Its own RefPtr has to stay, since the one inside callHandler ends with the first call, and _clickCallback is a member that is read after that. Without the outer reference, a touch handler that removes the widget during ENDED could leave the second call reading freed memory. The comment there now explains both the late lookup and the reference.

As an example, take a widget whose touch handler calls addClickEventListener with an empty function when it receives ENDED. Today the touch handler runs first, then the test of _clickCallback finds it empty, and no click is reported. In the new form the first callHandler runs the same handler, and the second receives a reference to the member as it is by then, finds it empty and returns. If the handler installs a click function instead, that function is called in both versions.

The press decision in onTouchBegan is harder to read than it needs to be. It has an outer condition of four tests, a loop with an early return inside it, an assignment of true to _hitted and then another test of _hitted. It is really one conjunction: the widget is enabled, its ancestors are visible, the point reaches it, and every parent widget is enabled. I write it as a single assignment and move the loop into areWidgetParentsEnabled. The tests run in the same order as before, so the parent walk still happens last and only for a point that has passed the others.

Consider an enabled, visible widget touched inside its rectangle, with a disabled panel two levels above it. Now the outer condition is true, the loop meets the panel and returns false before _hitted is set to true. With the new lines areWidgetParentsEnabled gives false, _hitted is assigned false, and the check right after it returns false. The highlight is not set in either case. The existing early return relies on _hitted having been cleared beforehand, probably at the start of the method, whereas the new assignment writes the value explicitly.

onTouchMoved uses the same pair of tests, hitTest followed by isClippingParentContainsPoint, to decide the highlight. I give the pair one name, isReachableAt, and use it in both methods, so that press and move cannot drift apart on what counts as being on the widget. If a finger slides to a point inside the rectangle but cut off by a clipping parent, the result is false before and after, and the highlight drops. hitTest is virtual and is called through a Widget reference, so overrides still apply.

Reporting to the parent is the last duplicate. propagateTouchEvent and interceptTouchEvent both check _propagateTouchEvents and then call interceptTouchEvent on the nearest parent widget; the first passes this as the sender and the second passes on the one it received. The first is therefore the second with this as the sender. The call must be qualified as Widget::interceptTouchEvent, because scroll views override that method to take over drags and clear the sender's highlight. An unqualified call would make a pressed scroll view intercept its own touch.

I considered making these helpers protected methods of Widget, but that would extend the interface for subclasses for the sake of internal tidying. The helpers use only public members, namely hitTest, isClippingParentContainsPoint, getWidgetParent, isEnabled and the onTouch methods, so functions in an unnamed namespace are enough. The protected _touchCallback and _clickCallback are passed in from member functions, which have access to them.

Tests should pin down the behaviour that a careless version would break. One handler should remove its widget from the tree during BEGAN and another during ENDED, with a click handler set in the second case that must still be called. A handler that clears itself while running should finish normally. A disabled ancestor should refuse a press, and a move outside a clipping parent should clear the highlight. A subclass that overrides both onTouchMoved and interceptTouchEvent should receive its own moves through the former, and the latter should stay silent for its own touches.

@@ -8,6 +8,45 @@
 #include "ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Wraps one of the widget's onTouch methods for its listener. Each call keeps the widget alive:
+// handlers may remove it from the tree. Between calls the pointer is bare, since a stored
+// reference would form a cycle with the listener that the widget retains.
+template <typename Result>
+auto keepingAlive(Widget* widget, Result (Widget::*method)(Touch*, Event*)) {
+    return [widget, method](Touch* touch, Event* event) {
+        RefPtr<Widget> keep(widget);
+        return (widget->*method)(touch, event);
+    };
+}
+
+// Calls one of the sender's handlers, if it is set, and keeps the sender alive meanwhile.
+template <typename Handler, typename... Args>
+void callHandler(Widget* sender, const Handler& handler, Args... args) {
+    RefPtr<Widget> keep(sender);
+    if (!handler) return;
+    // Called through a copy, since the handler may replace or clear the member it is stored in
+    // while it is running.
+    auto cb = handler;
+    cb(sender, args...);
+}
+
+// Whether the point is on the widget and not hidden by a clipping ancestor.
+bool isReachableAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// False when any widget above is disabled; plain nodes in between are skipped.
+bool areWidgetParentsEnabled(const Widget& widget) {
+    for (const Widget* p = widget.getWidgetParent(); p; p = p->getWidgetParent()) {
+        if (!p->isEnabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns touches from the event dispatcher into highlight changes, user callbacks and messages to
 // parent widgets, and draws the widget's own pictures. Enabling touch registers a listener that
@@ -49,23 +88,10 @@
         listener->retain();
         _touchListener = listener;
         listener->setSwallowTouches(_swallowTouches);
-        // Each callback keeps the widget alive: handlers may remove it from the tree.
-        listener->onTouchBegan = [this](Touch* t, Event* e) {
-            RefPtr<Widget> keep(this);
-            return onTouchBegan(t, e);
-        };
-        listener->onTouchMoved = [this](Touch* t, Event* e) {
-            RefPtr<Widget> keep(this);
-            onTouchMoved(t, e);
-        };
-        listener->onTouchEnded = [this](Touch* t, Event* e) {
-            RefPtr<Widget> keep(this);
-            onTouchEnded(t, e);
-        };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) {
-            RefPtr<Widget> keep(this);
-            onTouchCancelled(t, e);
-        };
+        listener->onTouchBegan = keepingAlive(this, &Widget::onTouchBegan);
+        listener->onTouchMoved = keepingAlive(this, &Widget::onTouchMoved);
+        listener->onTouchEnded = keepingAlive(this, &Widget::onTouchEnded);
+        listener->onTouchCancelled = keepingAlive(this, &Widget::onTouchCancelled);
         if (dispatcher) dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     } else if (_touchListener) {
         if (dispatcher) dispatcher->removeEventListener(_touchListener);
@@ -123,15 +149,8 @@
     if (!touch) return false;
     _touchBeganPosition = touch->getLocation();
     _touchMovePosition = _touchBeganPosition;
-    if (isEnabled() && isAncestorsVisible() && hitTest(_touchBeganPosition) &&
-        isClippingParentContainsPoint(_touchBeganPosition)) {
-        // One disabled widget anywhere above refuses the touch; plain nodes in between are
-        // skipped.
-        for (Widget* p = getWidgetParent(); p; p = p->getWidgetParent()) {
-            if (!p->isEnabled()) return false;
-        }
-        _hitted = true;
-    }
+    _hitted = isEnabled() && isAncestorsVisible() && isReachableAt(*this, _touchBeganPosition) &&
+              areWidgetParentsEnabled(*this);
     if (!_hitted) return false;
     setHighlighted(true);
     // Ancestors hear of the press before the user callback, which may take the widget out of the
@@ -147,7 +166,7 @@
     // Sliding off the widget drops the highlight and sliding back restores it. It is set before
     // the event is passed up, so an ancestor that clears it while intercepting has the last word
     // for this move.
-    setHighlighted(hitTest(_touchMovePosition) && isClippingParentContainsPoint(_touchMovePosition));
+    setHighlighted(isReachableAt(*this, _touchMovePosition));
     propagateTouchEvent(TouchEventType::MOVED, touch);
     moveEvent();
 }
@@ -177,56 +196,36 @@
 }
 
 void Widget::propagateTouchEvent(TouchEventType event, Touch* touch) {
-    if (!_propagateTouchEvents) return;
-    if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(event, this, touch);
+    // Qualified to bypass overrides: a widget must not intercept its own touch.
+    Widget::interceptTouchEvent(event, this, touch);
 }
 
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
     if (!_propagateTouchEvents) return;
-    // The original sender is kept while the event climbs, until an override handles it or a widget
-    // with propagation off stops it.
+    // The climb starts in propagateTouchEvent with the touched widget as the sender. That sender is
+    // kept until an override handles the event or a widget with propagation off stops it.
     if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(event, sender, touch);
 }
 
 void Widget::pushDownEvent() {
-    RefPtr<Widget> keep(this);
-    if (_touchCallback) {
-        // Called through a copy, since the handler may replace or clear _touchCallback while it is
-        // running.
-        auto cb = _touchCallback;
-        cb(this, TouchEventType::BEGAN);
-    }
+    callHandler(this, _touchCallback, TouchEventType::BEGAN);
 }
 
 void Widget::moveEvent() {
-    RefPtr<Widget> keep(this);
-    if (_touchCallback) {
-        auto cb = _touchCallback;
-        cb(this, TouchEventType::MOVED);
-    }
+    callHandler(this, _touchCallback, TouchEventType::MOVED);
 }
 
 void Widget::releaseUpEvent() {
     RefPtr<Widget> keep(this);
-    if (_touchCallback) {
-        auto cb = _touchCallback;
-        cb(this, TouchEventType::ENDED);
-    }
+    callHandler(this, _touchCallback, TouchEventType::ENDED);
     // Looked up after the touch callback, so a click handler set or cleared during ENDED already
     // counts. The reference held above keeps this member readable even if that callback removed
     // the widget.
-    if (_clickCallback) {
-        auto cb = _clickCallback;
-        cb(this);
-    }
+    callHandler(this, _clickCallback);
 }
 
 void Widget::cancelUpEvent() {
-    RefPtr<Widget> keep(this);
-    if (_touchCallback) {
-        auto cb = _touchCallback;
-        cb(this, TouchEventType::CANCELED);
-    }
+    callHandler(this, _touchCallback, TouchEventType::CANCELED);
 }
 
 void Widget::setEnabled(bool enabled) {
